Each fault action is spelled out separately in parse_flag, in FaultActions::any() and in FaultActions::merge(). If a new flag is forgotten in merge(), its word still parses, but the flag silently vanishes when rules are combined, so a client test runs without its fault and nobody notices. Please state each on/off action once, together with its word, and have parsing, any() and merging all follow from that. The optional members should likewise be listed once for any() and merge(), and the three byte-count actions should share one parsing path. Accepted words, error texts and merge results must stay as they are.

FaultActions has fifteen bool members, and today each of them is written out in three functions. parse_flag has an else-if branch that compares the word and sets the member, any() has the member in its long disjunction, and merge() has a |= statement for it. The last three flags reach any() indirectly, through final_fault(). Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The three omissions do not fail in the same way. If the branch in parse_flag is missing, the word ends in the "unknown fault action" message and the author sees it at once. If the flag is missing from merge(), the rule parses cleanly and the flag is then lost when it is merged into another FaultActions. If it is missing from any(), a rule holding only that flag claims to do nothing. The last two are quiet failures.

The loss in merge() matters most, because the session takes its faults from actions_for, which returns the merged actions of the matching rules. A flag that does not survive merging therefore never reaches the wire. The client test that scripted it would probably still pass, since the server simply behaves well, and that is the worst result for a facility whose purpose is to misbehave on request.

The flags are completely uniform: a fixed word, one bool, set to true. That makes them data, so I put them in a table, kFlagWords, which pairs each word with a pointer to the bool member. parse_flag looks the word up there, any() asks whether a listed member is set, and merge() applies |= to each listed member. A flag left out of the table cannot be set from a rule at all, so the omission shows up as a refused word instead of a fault that silently does nothing.

The optional members need a different container, because their types differ: a ReplyForm, strings, signed and unsigned numbers, milliseconds. An array of member pointers cannot hold them, but a tuple can, and std::apply with a fold expression visits all nine. The code already relies on std::optional and std::string_view, so C++17 is available and this needs only the <tuple> header. kOptionals then serves both any() and merge().

I considered a macro list that expands into the branches, the disjunction and the merge statements. It would also give one source of truth, but nothing in these functions uses macros, and expanded code is harder to step through in a debugger. Turning the flags into an enum with a bit set is out as well: tests and the session read members such as split and reply by name, and the struct is declared in the header, which stays as it is.

The value words are not all uniform, so I do not force them into one table. count needs a sign, slow has a limit of 60000, pasv-addr checks an address and frametype stops at 255. Each of these keeps its own branch and its own message. Three actions do share a shape, though: data-close, data-reset and hold-at each take a plain byte count into an std::optional<uint64_t>. Today data-reset and hold-at share a branch that picks between them with conditional expressions, while data-close repeats the same logic in a branch of its own.

Those three go into kByteCountWords, which pairs the prefix with the member. The error text needs the action's name without the colon, and cutting the last character off the prefix gives exactly that. For the word data-reset:abc, the present branch writes "data-reset takes a byte count: data-reset:abc". With the table, the prefix data-reset: loses its colon and the same text results. For data-close:abc, both forms give "data-close takes a byte count: data-close:abc".

Comparing flag words for equality is essential and not just a matter of style. close and close-mid, as well as framed and framed-split, begin alike, so a prefix test on the table would let framed swallow framed-split. With equality, framed-split passes over the framed entry and sets framed_split only, as it does now. The byte-count entries do use a prefix test, but each prefix ends in a colon and none of the three is the beginning of another.

The tables are consulted before the clear branch, which changes the order of the comparisons but not the outcome. No flag word equals clear or frame0, and no flag word contains a colon, so a word can match in one place at most. clear, frame0 and frametype all write form and stay outside the flag table: they choose a value for an optional and do not switch on a bool, and the last one in a rule must still win.

For any(), the detail to preserve is that an optional counts when it is set, even to zero. With data-close:0 as the only action, data_close holds 0 and the present disjunction is true because the optional converts to true. The fold calls has_value() on each member, which is also true here, so the comment above any() stays correct. extra is a vector and belongs to neither list, so any() still tests it with extra.empty(). The final flags are in the table and final_reply is in kOptionals, so together they cover everything final_fault() contributes.

For merge(), suppose the first actions hold count_delta 5 with hold_at unset, and the other holds hold_at 9 with count_delta unset. Today the guarded assignments leave count_delta at 5 and set hold_at to 9. replace_if_set makes the same test on other before it assigns, so the result is again 5 and 9. The extra texts are appended after the optionals instead of in between, which makes no difference because no member depends on another during the merge.

One limit remains, and I accept it. A new optional member still needs its entry in kOptionals besides the code that parses it, because C++17 offers no way to enumerate the members of a struct. That is still better than keeping any() and merge() in step separately, and the comment on the list says that both functions go through it. The member pointers are typed, so an entry for a member of the wrong type in either word table does not compile.

The existing tests already cover parsing, merging and any() for several actions, and they must pass unchanged. A worthwhile addition would take every flag word from the header's description, parse it in a rule of its own, merge it into an empty FaultActions and expect both the named member and any() to be true. A second case should pin the three byte-count messages literally, since those texts are now assembled from the prefix. A third should merge a set optional with an unset one in both orders.

@@ -9,6 +9,7 @@
 #include "server/faults.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "server/command.h"
 
@@ -26,6 +27,49 @@
 constexpr std::string_view kDataReset = "data-reset:";
 constexpr std::string_view kHoldAt = "hold-at:";
 constexpr std::string_view kFinalReply = "final-reply:";
+
+// Every bool of FaultActions with the word that sets it. parse_flag, any() and merge() all go
+// through this table, so a flag listed here is parsed, counted and merged alike.
+struct FlagWord {
+    std::string_view word;
+    bool FaultActions::*flag;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"split", &FaultActions::split},
+    {"coalesce", &FaultActions::coalesce},
+    {"silence", &FaultActions::silence},
+    {"close", &FaultActions::close},
+    {"close-mid", &FaultActions::close_mid},
+    {"early-complete", &FaultActions::early_complete},
+    {"cr-only", &FaultActions::cr_only},
+    {"framed", &FaultActions::framed_listing},
+    {"framed-split", &FaultActions::framed_split},
+    {"colon-split", &FaultActions::colon_split},
+    {"no-accept", &FaultActions::no_accept},
+    {"reset", &FaultActions::reset},
+    {"final-reset", &FaultActions::final_reset},
+    {"final-close", &FaultActions::final_close},
+    {"final-silence", &FaultActions::final_silence},
+};
+
+// The actions that take a plain byte count: the prefix, and the member that the count goes to.
+struct ByteCountWord {
+    std::string_view prefix;
+    std::optional<uint64_t> FaultActions::*count;
+};
+
+constexpr ByteCountWord kByteCountWords[] = {
+    {kDataClose, &FaultActions::data_close},
+    {kDataReset, &FaultActions::data_reset},
+    {kHoldAt, &FaultActions::hold_at},
+};
+
+// Every optional of FaultActions. any() and merge() both go through this list.
+constexpr auto kOptionals = std::make_tuple(
+    &FaultActions::form, &FaultActions::reply, &FaultActions::count_delta, &FaultActions::data_close,
+    &FaultActions::slow, &FaultActions::pasv_address, &FaultActions::data_reset, &FaultActions::hold_at,
+    &FaultActions::final_reply);
 
 bool is_ipv4(std::string_view s) {
     int parts = 0;
@@ -59,49 +103,27 @@
 // Words match exactly and case-sensitively. clear, frame0 and frametype all set form, so the last
 // of them in a rule wins.
 bool parse_flag(std::string_view word, FaultActions& a, std::string* error) {
-    if (word == "split") {
-        a.split = true;
-    } else if (word == "coalesce") {
-        a.coalesce = true;
-    } else if (word == "silence") {
-        a.silence = true;
-    } else if (word == "close") {
-        a.close = true;
-    } else if (word == "close-mid") {
-        a.close_mid = true;
-    } else if (word == "clear") {
+    for (const FlagWord& f : kFlagWords) {
+        if (word != f.word) continue;
+        a.*f.flag = true;
+        return true;
+    }
+    for (const ByteCountWord& b : kByteCountWords) {
+        if (!starts_with(word, b.prefix)) continue;
+        uint64_t n = 0;
+        if (!parse_number(word.substr(b.prefix.size()), n)) {
+            // The prefix without its colon names the action.
+            *error = std::string(b.prefix.substr(0, b.prefix.size() - 1)) +
+                     " takes a byte count: " + std::string(word);
+            return false;
+        }
+        a.*b.count = n;
+        return true;
+    }
+    if (word == "clear") {
         a.form = ReplyForm{ReplyForm::Kind::ClearLine, 0};
     } else if (word == "frame0") {
         a.form = ReplyForm{ReplyForm::Kind::Frame, 0};
-    } else if (word == "early-complete") {
-        a.early_complete = true;
-    } else if (word == "cr-only") {
-        a.cr_only = true;
-    } else if (word == "framed") {
-        a.framed_listing = true;
-    } else if (word == "framed-split") {
-        a.framed_split = true;
-    } else if (word == "colon-split") {
-        a.colon_split = true;
-    } else if (word == "no-accept") {
-        a.no_accept = true;
-    } else if (word == "reset") {
-        a.reset = true;
-    } else if (word == "final-reset") {
-        a.final_reset = true;
-    } else if (word == "final-close") {
-        a.final_close = true;
-    } else if (word == "final-silence") {
-        a.final_silence = true;
-    } else if (starts_with(word, kDataReset) || starts_with(word, kHoldAt)) {
-        const bool reset = starts_with(word, kDataReset);
-        uint64_t n = 0;
-        if (!parse_number(word.substr(reset ? kDataReset.size() : kHoldAt.size()), n)) {
-            *error =
-                std::string(reset ? "data-reset" : "hold-at") + " takes a byte count: " + std::string(word);
-            return false;
-        }
-        (reset ? a.data_reset : a.hold_at) = n;
     } else if (starts_with(word, kCount)) {
         std::string_view n = word.substr(kCount.size());
         int64_t delta = 0;
@@ -112,13 +134,6 @@
             return false;
         }
         a.count_delta = n[0] == '-' ? -delta : delta;
-    } else if (starts_with(word, kDataClose)) {
-        uint64_t n = 0;
-        if (!parse_number(word.substr(kDataClose.size()), n)) {
-            *error = "data-close takes a byte count: " + std::string(word);
-            return false;
-        }
-        a.data_close = n;
     } else if (starts_with(word, kSlow)) {
         unsigned ms = 0;
         if (!parse_number(word.substr(kSlow.size()), ms) || ms > 60000) {
@@ -153,40 +168,23 @@
 // Optional members count when they are set, even to zero, so 'data-close:0' or 'count:+0' alone
 // makes any() true.
 bool FaultActions::any() const {
-    return split || coalesce || silence || close || close_mid || form || reply || !extra.empty() ||
-           count_delta || data_close || early_complete || cr_only || framed_listing || framed_split ||
-           colon_split || slow || no_accept || pasv_address || data_reset || reset || hold_at ||
-           final_fault();
+    for (const FlagWord& f : kFlagWords) {
+        if (this->*f.flag) return true;
+    }
+    const bool optional_set =
+        std::apply([this](auto... member) { return ((this->*member).has_value() || ...); }, kOptionals);
+    return optional_set || !extra.empty();
 }
 
 void FaultActions::merge(const FaultActions& other) {
-    split |= other.split;
-    coalesce |= other.coalesce;
-    silence |= other.silence;
-    close |= other.close;
-    close_mid |= other.close_mid;
+    for (const FlagWord& f : kFlagWords) this->*f.flag |= other.*f.flag;
     // An optional is replaced only when the other rule sets it, so an unset field never clears an
     // earlier rule's value.
-    if (other.form) form = other.form;
-    if (other.reply) reply = other.reply;
+    const auto replace_if_set = [this, &other](auto member) {
+        if (other.*member) this->*member = other.*member;
+    };
+    std::apply([&](auto... member) { (replace_if_set(member), ...); }, kOptionals);
     extra.insert(extra.end(), other.extra.begin(), other.extra.end());
-    if (other.count_delta) count_delta = other.count_delta;
-    if (other.data_close) data_close = other.data_close;
-    early_complete |= other.early_complete;
-    cr_only |= other.cr_only;
-    framed_listing |= other.framed_listing;
-    framed_split |= other.framed_split;
-    colon_split |= other.colon_split;
-    if (other.slow) slow = other.slow;
-    no_accept |= other.no_accept;
-    if (other.pasv_address) pasv_address = other.pasv_address;
-    if (other.data_reset) data_reset = other.data_reset;
-    reset |= other.reset;
-    if (other.hold_at) hold_at = other.hold_at;
-    final_reset |= other.final_reset;
-    final_close |= other.final_close;
-    final_silence |= other.final_silence;
-    if (other.final_reply) final_reply = other.final_reply;
 }
 
 std::optional<FaultRule> parse_fault_rule(std::string_view text, std::string* error) {
